When the class table is refreshed, for a new period or with fresh answers, the teacher loses their place. The selected rows are deselected and the current cell is gone, so someone following one child across two periods has to find the row again, and the arrow keys start over. After a refresh, the children who were selected and are still in the table should still be selected, the guests included, wherever sorting now puts their rows. The current cell should stay on the same child and column. The refresh should not scroll to a current child the teacher had scrolled away from, but one that was in view should remain in view.

The loss comes from how mostraRighe fills the table. It calls clearContents, sets the row count and builds every item again. In Qt, QTableWidget::clearContents resets the model and is documented to remove all selections, and the current index goes with them. Nothing in mostraRighe notes what was selected beforehand, so nothing can put it back.

This matters because the refresh is the normal way to use the view. Choosing another period calls mostra, and the reading ends in mostraRighe. A teacher who selects a child to compare this week with this month loses the highlight at the very moment they want to compare. With the keyboard it is worse: without a current cell, the arrow keys no longer continue from the child they were on.

The row number cannot identify the place. The table is sortable, and its Riempimento object stops the sorting while the rows are filled and sorts again when it is destroyed. If the teacher sorts by a game's share, a new period can give the same children a different order. Remembering row 3 could then highlight somebody else, which is worse than highlighting nobody. The id that VoceBambino stores on the name item is the stable key, and the double click already relies on it.

So I take a snapshot before the fill: the set of ids whose rows are selected, and the current cell as an id plus a column. After the fill I walk the rows once, look up each row's id and rebuild the selection and the current index from the matches. A small class, Posto, holds this state for the length of one refresh. It lives in the anonymous namespace, so the widget needs no new member.

Take ids 4, 7, 9 and then the guests with id 0, on rows 0 to 3, with row 1 selected and the current cell at row 1, column 2. Suppose the new figures sort child 7 first. Today, after mostraRighe, no row is selected and currentRow() is -1. With the snapshot, the set holds 7 and the current cell is child 7, column 2, so row 0 ends up selected and the current cell is row 0, column 2.

If child 9 is selected and the new rows have no child 9, no row matches and nothing is selected, which is today's result too. I do not move the selection to a neighbour, because a highlight on a child the teacher never chose would mislead. The guests need no special case: their id 0 is an ordinary member of the set. That is also why the current cell is an optional and not an id with 0 meaning none.

The order of the steps matters. The restore has to come after the final sort, and that sort happens in the destructor of Riempimento. In mostraRighe that object lives until the end of the function, so code added at the bottom would still run before the sort. I therefore move the filling into a free function, Riempi, whose return ends the Riempimento. mostraRighe then reads as three steps: take the place, fill, put the place back. As a consequence, the class table is already sorted when the grid of levels is refreshed. I expect no effect from that, since the grid shows its rows in a table of its own.

Another way would be to update existing items in place and never clear the table. That would keep the selection for free when the children are the same, but it needs matching of rows, insertions, removals and items that lose their count. It also makes the first fill and later fills follow different paths. Rebuilding everything and restoring a small snapshot keeps a single path.

Scrolling needs care, because making an index current also scrolls to it when the view's auto scroll is on. If the teacher selected a child at the top and then scrolled down to read other rows, a plain setCurrentIndex would pull them back up at each refresh. I switch auto scroll off around the restore and then give it back its previous value. The restore itself therefore does not move the view.

The opposite case needs an explicit scroll. If the current cell was in view and the new order carries its row outside the viewport, the teacher loses sight of the child despite the highlight. So the snapshot also records whether the cell's visualRect intersects the viewport, and only then does the restore call scrollTo, whose default hint scrolls no more than is needed. A cell that was only partly visible counts as in view and may be scrolled fully into view, which seems the better choice.

I set the current index with NoUpdate and the selection separately with ClearAndSelect and Rows, because the two can differ: a control click can leave the current cell on a row that is not selected, and several rows can be selected at once. Reading selectedRows matches the SelectRows behaviour this table is given. One visible side effect is that the selection model now signals the restored selection, so any code listening for selection changes on this table would hear it after a refresh.

The moment of the snapshot is also a choice. With sulFilo the reading runs on another thread, and the teacher can click another row before it arrives. If the place were taken in mostra when the period is asked for, the late result would undo that click. Taking it inside mostraRighe, after the check against chiesta, means the latest choice counts and an overtaken reading touches nothing.

The remaining changes follow from these. The role that holds the id gets a name, RuoloBambino, and one function reads a row's id for both the double click and the snapshot, so the two cannot drift apart. The constructor's comment says mostraRighe assumes the column order; that assumption moves to Riempi, so the comment has to name it. Cell texts, tooltips, icons and the sort keys come from the same calls as before.

A test should select two children and the guests, sort by a game, call mostra with a period that changes the order, and compare the selected ids before and after. It should also check the current column, that a child missing from the new rows leaves no selection, and that a table where nothing is selected stays that way. For scrolling, a short window with many children can pin both cases: a current row out of view does not move the scroll bar, and one in view is still in view after the order changes.

@@ -2,9 +2,10 @@
  * Builds the class table: a row per child plus a guests' row, a column per game of
  * Registro::Giochi(), each cell made by VoceConto from the period's Conto. mostra numbers its
  * requests like the child's page and only the latest reading fills the table through mostraRighe,
- * which then refreshes the optional grid of levels. A double click emits the id stored on the
- * row's name cell, 0 for guests. The free helpers shape the rows, names, sort keys and column
- * headers.
+ * which then refreshes the optional grid of levels. A refresh keeps the teacher's place: the
+ * selected children and the current cell are found again by id, wherever their rows now are. A
+ * double click emits the id stored on the row's name cell, 0 for guests. The free helpers shape
+ * the rows, names, sort keys and column headers.
  */
 #include "insegnanti/VistaClasse.h"
 
@@ -18,15 +19,21 @@
 #include "registro/Giochi.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Insegnanti {
 
 namespace {
 constexpr int LatoIcona = 28;
 constexpr int LarghezzaNome = 220;
+// Where a row's name item keeps the child's id, 0 for the guests.
+constexpr int RuoloBambino = Qt::UserRole;
 
 // A child's name, sorting by surname, then name; the guests' row last
 // either way.
@@ -38,13 +45,94 @@
         bambino.id ? Registro::TrovaSimbolo(bambino.simbolo) : &Registro::SimboloOspite();
     QTableWidgetItem* voce = Ordinata(NomeRiga(bambino), bambino.id ? QVariant(ChiaveNome(bambino)) : QVariant());
     voce->setToolTip(NomeRiga(bambino));
-    // The id is stored on the name item, so a double click finds it even after sorting has moved
-    // the rows.
-    voce->setData(Qt::UserRole, bambino.id);
+    // The id is stored on the name item, so a double click and a refresh find it even after
+    // sorting has moved the rows.
+    voce->setData(RuoloBambino, bambino.id);
     if (s)
         voce->setIcon(Registro::IconaSimbolo(*s, LatoIcona, rapporto));
     return voce;
 }
+
+// The id of the child on a filled row, 0 for the guests.
+qint64 BambinoDellaRiga(const QTableWidget* tabella, int riga)
+{
+    return tabella->item(riga, 0)->data(RuoloBambino).toLongLong();
+}
+
+// Fills the table with the rows; they are sorted again by the time it returns, since riempimento
+// ends with it.
+void Riempi(QTableWidget* tabella, const QList<Registro::RigaClasse>& righe)
+{
+    const Riempimento riempimento(tabella);
+    tabella->clearContents();
+    tabella->setRowCount(int(righe.size()));
+    for (int r = 0; r < righe.size(); ++r) {
+        tabella->setItem(r, 0, VoceBambino(righe[r].bambino, tabella->devicePixelRatioF()));
+        // Counts beyond the game columns are ignored, and a shorter list leaves the remaining
+        // cells empty; g + 1 skips the name column.
+        for (int g = 0; g < righe[r].perGioco.size() && g + 1 < tabella->columnCount(); ++g) {
+            const Registro::Conto& conto = righe[r].perGioco[g];
+            QTableWidgetItem* voce = VoceConto(conto, TestoConto(conto));
+            voce->setToolTip(QStringLiteral("%1, %2: %3")
+                                 .arg(NomeRiga(righe[r].bambino), Testi::NomeGioco(Registro::Giochi()[g].didascalia),
+                                      DettaglioConto(conto)));
+            tabella->setItem(r, g + 1, voce);
+        }
+    }
+}
+
+// The teacher's place in the table: the children selected and the current cell, by id, since a
+// refresh clears the selection and may order the rows anew.
+class Posto {
+public:
+    explicit Posto(const QTableWidget* tabella)
+    {
+        const QModelIndexList righe = tabella->selectionModel()->selectedRows();
+        for (const QModelIndex& riga : righe)
+            scelti.insert(BambinoDellaRiga(tabella, riga.row()));
+        const QModelIndex indice = tabella->currentIndex();
+        if (!indice.isValid())
+            return;
+        corrente = Cella{BambinoDellaRiga(tabella, indice.row()), indice.column()};
+        inVista = tabella->viewport()->rect().intersects(tabella->visualRect(indice));
+    }
+
+    // Selects the same children again; one no longer in the table is left out.
+    void ripristina(QTableWidget* tabella) const
+    {
+        QItemSelection selezione;
+        QModelIndex indice;
+        for (int r = 0; r < tabella->rowCount(); ++r) {
+            const qint64 bambino = BambinoDellaRiga(tabella, r);
+            const QModelIndex nome = tabella->model()->index(r, 0);
+            if (scelti.contains(bambino))
+                selezione.select(nome, nome);
+            if (corrente && corrente->bambino == bambino)
+                indice = nome.siblingAtColumn(corrente->colonna);
+        }
+        // A new current cell would scroll the table to itself, even when the teacher had
+        // scrolled away from it.
+        const bool scorreva = tabella->hasAutoScroll();
+        tabella->setAutoScroll(false);
+        if (indice.isValid())
+            tabella->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+        if (!selezione.isEmpty())
+            tabella->selectionModel()->select(selezione,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tabella->setAutoScroll(scorreva);
+        if (inVista && indice.isValid())
+            tabella->scrollTo(indice);
+    }
+
+private:
+    struct Cella {
+        qint64 bambino;
+        int colonna;
+    };
+    QSet<qint64> scelti;
+    std::optional<Cella> corrente;  // none: no current cell
+    bool inVista = false;           // the current cell was at least partly in view
+};
 } // namespace
 
 VistaClasse::VistaClasse(const Registro::Deposito& a, QWidget* padre, StimeClasse* stime)
@@ -52,7 +140,7 @@
 {
     griglia->setObjectName(QStringLiteral("classe"));
     QStringList intestazioni{Testo::tr("Bambino")};
-    // Column c shows game c−1, in Registro::Giochi() order, as mostraRighe assumes.
+    // Column c shows game c−1, in Registro::Giochi() order, as Riempi assumes.
     for (const Registro::Gioco& g : Registro::Giochi())
         intestazioni.append(IntestazioneGioco(Testi::NomeGioco(g.didascalia)));
     griglia->setColumnCount(int(intestazioni.size()));
@@ -73,7 +161,7 @@
     griglia->verticalHeader()->setDefaultSectionSize(LatoIcona + 8);
     Ordinabile(griglia);
     connect(griglia, &QTableWidget::cellDoubleClicked, this, [this](int riga) {
-        emit bambinoScelto(griglia->item(riga, 0)->data(Qt::UserRole).toLongLong());
+        emit bambinoScelto(BambinoDellaRiga(griglia, riga));
     });
 
     // %n is Registro::Padronanza::MinimoRisposte, the least count the legend says gets a colour.
@@ -104,6 +192,8 @@
         if (questa != chiesta)
             return;
         mostrata = questa;
+        // The teacher's place is taken now, not when the reading began, so that a row chosen in
+        // the meantime stays chosen.
         mostraRighe(righe);
         emit lette(errore);
     };
@@ -118,22 +208,10 @@
 
 void VistaClasse::mostraRighe(const QList<Registro::RigaClasse>& righe)
 {
-    const Riempimento riempimento(griglia);
-    griglia->clearContents();
-    griglia->setRowCount(int(righe.size()));
-    for (int r = 0; r < righe.size(); ++r) {
-        griglia->setItem(r, 0, VoceBambino(righe[r].bambino, griglia->devicePixelRatioF()));
-        // Counts beyond the game columns are ignored, and a shorter list leaves the remaining
-        // cells empty; g + 1 skips the name column.
-        for (int g = 0; g < righe[r].perGioco.size() && g + 1 < griglia->columnCount(); ++g) {
-            const Registro::Conto& conto = righe[r].perGioco[g];
-            QTableWidgetItem* voce = VoceConto(conto, TestoConto(conto));
-            voce->setToolTip(QStringLiteral("%1, %2: %3")
-                                 .arg(NomeRiga(righe[r].bambino), Testi::NomeGioco(Registro::Giochi()[g].didascalia),
-                                      DettaglioConto(conto)));
-            griglia->setItem(r, g + 1, voce);
-        }
-    }
+    // The place is put back only once Riempi has returned and the rows are in their final order.
+    const Posto posto(griglia);
+    Riempi(griglia, righe);
+    posto.ripristina(griglia);
     if (livelli)
         livelli->mostra();
 }
